Looking up a contraption's place in the creation order is needlessly slow in large patches. `moveContraption` and `indexOf` search from the oldest entry, so a contraption that an undo has just brought back, which is the newest, is found only after every other entry has been compared. `unregisterContraption` has the opposite weakness with old entries. `moveContraption` also shifts entries that end up where they started. Finding contraptions near either end should be cheap, and a move should disturb only the entries it passes. Resulting orders, returned indices and clamping must stay as they are.

The creation order is a plain vector of pointers, and three functions look a contraption up in it by address. `moveContraption` and `indexOf` use `std::find` from the front, while `unregisterContraption` walks from the back because a document closes from its last contraption. Each direction suits one pattern and is the worst choice for the other.

The costly case is undo. The step that restores a deleted contraption creates it through the factory and then calls `moveContraption` with the recorded position. A contraption that has just been created stands last, so the front-to-back search compares every entry before it finds the one it wants. Restoring a large selection repeats this for each contraption, so the comparisons grow with the square of the patch size, even when the contraption belongs at or near the end anyway.

Simply reversing the two forward searches would fix that case, but `indexOf` may be asked about any contraption, and a backward search would then penalise the oldest ones. A map from pointer to position would give constant-time lookups, but every erase or move in the middle would have to renumber the entries behind it, and the class would need another member. I prefer one small local helper, `positionOf`, that advances from both ends at once. Its cost follows the distance to the nearer end, and it needs no extra state. It tests the back entry first, so closing a document from its last contraption still succeeds on the first comparison.

With 1000 contraptions, finding the newest at position 999 takes 1000 comparisons in `moveContraption` today and one with the helper. Asking `indexOf` for position 990 takes 991 comparisons today and 19 afterwards. Unregistering the contraption at position 3 takes 997 comparisons from the back today and 8 afterwards, although the erase still has to close the gap. The price is paid in the middle: `indexOf` for position 500 goes from 501 comparisons to 999. An address that is absent costs 1000 either way. I accept the worse middle because the frequent lookups are probably at the ends, and the helper never makes more than about one comparison per entry.

The second cost is in how `moveContraption` shifts entries. It erases the pointer, which moves the whole tail down, and then inserts it, which moves the tail from the target up again. Entries behind both positions are shifted twice and finish where they began. `std::rotate` over the range between the old and the new position touches only that range. For the freshly restored contraption the saving is in the search alone, since erasing the last entry shifts nothing and the insertion shifts the same entries that the rotation does.

The clamp needs care, because today it uses the size after the erase. Without an erase, the equivalent upper bound is the last valid position, the size minus one. Take the order A, B, C, D, E and move B. Index 2 gives A, C, B, D, E under both versions, but today three entries shift down and two shift back up, whereas the rotation only exchanges B and C. Index 9 clamps to 4 and gives A, C, D, E, B, and index -2 clamps to 0 and gives B, A, C, D, E, as now. When the target equals the present position, neither rotation runs.

An unknown contraption must still leave the order alone. The helper returns -1 for it, also for an empty vector, since the back index then starts at -1 and the loop never runs. `moveContraption` returns before the clamp, so the upper bound cannot be negative there; `unregisterContraption` skips the erase, and `indexOf` passes the -1 on. Searching from both ends could only differ from `std::find` if a pointer stood in the vector twice, and each contraption registers once, from its constructor.

A test should move an entry forwards, backwards, onto its own position and beyond both limits, and compare the full order each time. It should also check `indexOf` for the first, middle and last entries with odd and even counts, because the two search indices meet on one entry in the first case and cross between two in the second. Comparison counts follow from the loop, so I would not test timing.

@@ -5,6 +5,25 @@
 
 #include "contraptions/VTContraption.h"
 #include "contraptions/VTContraptionMaker.h"
+
+namespace {
+
+// The position of a contraption in the creation order, -1 when it is not there. The search runs
+// from both ends at once, so its cost follows the distance to the nearer end: the newest
+// contraption (one an undo has just brought back, or the last of a closing document) is found by
+// the first comparison, and the oldest ones are found quickly too.
+std::ptrdiff_t positionOf(const std::vector<VTContraption*>& contraptions,
+                          const VTContraption& contraption) {
+    std::ptrdiff_t front = 0;
+    std::ptrdiff_t back = std::ptrdiff_t(contraptions.size()) - 1;
+    for (; front <= back; ++front, --back) {
+        if (contraptions[std::size_t(back)] == &contraption) return back;
+        if (contraptions[std::size_t(front)] == &contraption) return front;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VTContraptionFactory& VTContraptionFactory::instance() {
     // Constructed on the first call and kept until the program ends; the private constructor
@@ -78,11 +97,9 @@
 }
 
 void VTContraptionFactory::unregisterContraption(VTContraption& contraption) {
-    // A document closes from its last contraption: the search starts at the back.
-    auto it = std::find(contraptions_.rbegin(), contraptions_.rend(), &contraption);
-    // next(it).base() is the forward iterator to the found element: a match at rbegin erases end()
-    // - 1.
-    if (it != contraptions_.rend()) contraptions_.erase(std::next(it).base());
+    // A document closes from its last contraption, which the search compares first.
+    const std::ptrdiff_t at = positionOf(contraptions_, contraption);
+    if (at >= 0) contraptions_.erase(contraptions_.begin() + at);
     unmapName(contraption);
 }
 
@@ -101,16 +118,20 @@
 }
 
 void VTContraptionFactory::moveContraption(VTContraption& contraption, int index) {
-    auto it = std::find(contraptions_.begin(), contraptions_.end(), &contraption);
-    if (it == contraptions_.end()) return;
-    contraptions_.erase(it);
-    // The clamp uses the shortened size: with five entries, index 9 becomes 4 (the end) and -2
-    // becomes 0.
-    const auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(contraptions_.size()));
-    contraptions_.insert(contraptions_.begin() + at, &contraption);
+    const std::ptrdiff_t from = positionOf(contraptions_, contraption);
+    if (from < 0) return;
+    // The clamp ends at the last position: with five entries, index 9 becomes 4 and -2 becomes 0.
+    const std::ptrdiff_t last = std::ptrdiff_t(contraptions_.size()) - 1;
+    const auto to = std::clamp<std::ptrdiff_t>(index, 0, last);
+    // Only the entries between the two positions shift, by one place each; the rest stay put.
+    const auto begin = contraptions_.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else if (to > from) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
 }
 
 int VTContraptionFactory::indexOf(const VTContraption& contraption) const {
-    auto it = std::find(contraptions_.begin(), contraptions_.end(), &contraption);
-    return it == contraptions_.end() ? -1 : int(it - contraptions_.begin());
+    return int(positionOf(contraptions_, contraption));
 }
